A read always starts with the power, sensitivity, frequency and bit values the program carries itself, so an installation that needs, say, a different frequency cannot get it without a rebuilt program.

Let the settings file's OrvidWL section name these values with the optional keys ReadPower, ReadSensitivity, ReadFrequency and ReadBit. They take whole numbers: 1 to 100 for the frequency, 0 to 255 for the others. If a named value is unusable or the reader does not accept it, a line in the data list should say so and the read should use the program's own value. Without these keys, reads must send what they send today.

ReadData opens a read with a series of telegrams, and the first four carry tunable values: "CA" with Power, "CC" with Sensitivity, "CD" and 0x80 with Frequency, and "CG" with Bit. The values come straight from members of WLFramedProtocol, whose defaults are 1, 1, 50 and 1. They are public members, so code can set them, but the sending lines never consult the settings file. Someone who runs the program at a site with a difficult antenna position therefore has no way to change them.

The class already has its own settings section, named by kSettings, and the file already includes FamilySettings.h, so SettingsSection is the natural source for the values. I give the keys a Read prefix: ReadPower, ReadSensitivity, ReadFrequency and ReadBit. A bare "Power" in a section belonging to the whole system could too easily mean something else, whereas the prefix says that the value belongs to the start of a read.

The lookup belongs in ReadData itself rather than in the recognition. A bad value has to be reported in the data list, and the user is looking at that list when starting a read, whereas at recognition the window may not be loaded yet. It also means that a stored value is looked up again for each read, so the layer holds no copy that could go stale, and the class needs no further member.

I do not overwrite Power, Sensitivity, Frequency or Bit with what the file says. They stay the program's own values and serve whenever the file names nothing usable. If the stored number were copied into the member, a value the reader refuses would have destroyed the one to fall back on. Code that sets these members before a read also keeps its effect as long as the matching key is absent.

The four values differ only in key, command bytes and permitted range, so a small ReadOption structure holds these together, with one constant for each value. The frequency keeps the range 1 to 100 that the present std::clamp call applies, and the clamp for the member now takes its bounds from the same constant, so the two cannot drift apart. For the other three I allow 0 to 255, because each travels as a single byte and nothing in this code states a narrower limit. Whether the reader likes a particular byte is for the reader to answer.

Parsing is deliberately strict. The leading-number conversion behind SettingsSection::Number would turn a text such as "abc" into 0, and 0 is a permitted power byte, so a typing mistake would go to the reader as a real value. I read the text, trim it and use toInt with its success flag instead. Trimming matters because the settings file's own number form puts a blank in front of values that are not negative. An empty entry counts as no entry, which lets someone leave a key in place without giving it a value.

A usable number can still be wrong for the reader. LKRead sets ReadErrorFlag both for an error reply and when nothing usable came, so I check it after sending a stored value. If it is clear, that option is done. Otherwise the list gets a line with the key and the stored text, and the member's value goes out as it does today. Numbers out of range and texts that are not numbers reach the same line without being sent at all, so one message covers all the ways a stored value can fail.

Take ReadFrequency set to 80. At present the entry has no effect, and with the default Frequency the telegram is "CD" followed by the bytes 80 and 32 in hexadecimal, which is 50. With the new code it is "CD" followed by 80 and 50 in hexadecimal, and if the reader accepts it no second "CD" telegram follows. With ReadFrequency set to 120, no telegram is built from it. The list shows "Leseeinstellung nicht verwendet: ReadFrequency=120", or its translation, and then the usual telegram with 50 goes out.

I prefer falling back to clamping a stored 120 down to 100. The clamp on the member protects the telegram from a value set in code, but a number someone typed into a file should either be used as typed or be reported. Silently reading at 100 would leave that person believing the reader runs at 120.

The fallback has a cost when the reader does not answer at all: an option with a usable stored value then goes through two failed transactions instead of one, so the start of the read takes longer to give up. This affects only installations that set the keys. Telling silence from refusal would need more out of LKRead than the flag it leaves, and I do not think that is worth it here.

The order of the telegrams stays CA, CC, CD, CG, followed by "CT" and the rest as before. Without a settings file SettingsSection returns the default I pass, an empty text, so each option takes the old path directly. "Code lesen" also starts its reading through ReadData, so it gets the stored values too. The message goes through Translate with a new key, ReadOptionRefused; a language file without that key probably yields the German text given with it, and this should be checked against the language lookup.

A test should first pin down that, with none of the keys present, the four telegrams carry the members' bytes, including a Frequency of 200 going out as 100. Next come a stored value within range that is sent once and leaves the list alone, and " 80" with its leading blank being accepted. Then 0 and 101 for the frequency, 256 for the power and a text such as "abc" should each give one line and the member's byte. Finally, a simulated reader that answers a stored value with an error should receive the stored byte first and the usual one after it.

@@ -10,6 +10,8 @@
 #include "link/LK.h"
 #include "link/Ports.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvid {
@@ -27,6 +29,19 @@
 const QByteArray kCreateOutput[2] = {QByteArray("JA\x00\x00\xFE\x8E\x80\x02", 8),
                                      QByteArray("JA\x00\x00\xFE\x8E\x80\x03", 8)};
 
+// A value sent at the start of a read that the settings file may name: its key in the
+// section kSettings, the command its byte follows and the whole numbers taken for it.
+struct ReadOption {
+    const char* key;
+    QByteArray command;
+    int minimum;
+    int maximum;
+};
+const ReadOption kPowerOption{"ReadPower", QByteArray("CA"), 0, 255};
+const ReadOption kSensitivityOption{"ReadSensitivity", QByteArray("CC"), 0, 255};
+const ReadOption kFrequencyOption{"ReadFrequency", QByteArray("CD\x80", 3), 1, 100};
+const ReadOption kBitOption{"ReadBit", QByteArray("CG"), 0, 255};
+
 // Sends command until a call returns less than 2 data characters or max calls were made.
 template <class F>
 void Drain(int max, F call)
@@ -34,6 +49,23 @@
     for (int i = 0; i < max; ++i)
         if (call() < 2)
             return;
+}
+
+// The text the settings file holds for option, without blanks around it; empty when none.
+QString StoredText(AppContext& ctx, const ReadOption& option)
+{
+    const SettingsSection s(ctx, WLFramedProtocol::kSettings);
+    return s.Read(option.key, QString()).trimmed();
+}
+
+// The value byte text stands for; none unless it is a whole number in the option's range.
+std::optional<char> ValueByte(const QString& text, const ReadOption& option)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < option.minimum || value > option.maximum)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 } // namespace
 
@@ -264,10 +296,28 @@
     if (ctx_.lk)
         ctx_.lk->EnablePolling(false);
     QByteArray r;
-    LKRead(QByteArray("CA") + Power, r);
-    LKRead(QByteArray("CC") + Sensitivity, r);
-    LKRead(QByteArray("CD\x80", 3) + static_cast<char>(std::clamp(Frequency, 1, 100)), r);
-    LKRead(QByteArray("CG") + Bit, r);
+    // A value the settings file names is tried first. When it is not usable, or the reader
+    // does not take it, the list says so and the layer's own value goes instead.
+    const auto sendOption = [&](const ReadOption& option, char ownValue) {
+        const QString stored = StoredText(ctx_, option);
+        if (!stored.isEmpty()) {
+            const std::optional<char> storedValue = ValueByte(stored, option);
+            if (storedValue) {
+                LKRead(option.command + *storedValue, r);
+                if (!ReadErrorFlag)
+                    return;
+            }
+            ShowLine(Translate(QStringLiteral("ReadOptionRefused"),
+                               QStringLiteral("Leseeinstellung nicht verwendet"))
+                     + QStringLiteral(": ") + QString::fromLatin1(option.key) + QStringLiteral("=") + stored);
+        }
+        LKRead(option.command + ownValue, r);
+    };
+    sendOption(kPowerOption, Power);
+    sendOption(kSensitivityOption, Sensitivity);
+    sendOption(kFrequencyOption, static_cast<char>(std::clamp(Frequency, kFrequencyOption.minimum,
+                                                              kFrequencyOption.maximum)));
+    sendOption(kBitOption, Bit);
     LKRead(QByteArray("CT\x00", 3), r);
     LKRead("CS" + MakeLong(1), r);
     LKRead(QByteArray("C\\\x00", 3), r);
